The end-to-end drag source always offers copy, move and link together and proposes copy. A test therefore cannot see how the program under test answers a drag that allows only a move or only a link, or one that proposes something other than copy. Let a caller choose with `--actions LIST`, placed before `text` or `files`. LIST is a comma-separated choice of copy, move and link, and the first one named is the action proposed. An unknown name should give the usage message and exit status 2. Calls without the option must behave as they do now.

The drag source starts its drag in `mousePressEvent` with a fixed call: `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing on the command line reaches that call. Each drag the tests can make is therefore the most permissive one possible, and it always proposes a copy.

That hides a part of drop handling that matters. Real sources often offer less: one may allow only a move, another only a link. A target that answers every drop with a copy looks correct against this probe, because copy is always among the offered actions. The "drop-action N" line already reports the answer, so the observing side is good enough. What is missing is control over the question that the probe asks.

I want the choice on the command line, because each run is a separate process that the test starts with arguments. The option goes in front of the mode word. `files` takes any number of paths, so an option after it would be ambiguous with a path, and an option after `text` could be confused with the text itself. In front, the position is unambiguous. It is also compatible, since today any first argument other than `text` or `files` ends in the usage message and a return value of 2.

The list needs to carry two things: the set of supported actions and the one proposed by default. I could add a second option for the default, but then a caller could propose an action that the set does not contain, and that would need its own check. Letting the first name in the list be the proposed action makes that contradiction impossible. It also describes today's behaviour naturally, as copy, move, link in that order. I keep the two values together in a small struct whose member initialisers are exactly the present constants, so a run without the option passes the same arguments to `exec` as now.

Parsing returns a `std::optional`, which is empty when a name is not one of the three. Silently skipping an unknown name would be worse: a typing error in a test would then run a different drag from the one intended, and the test might still pass. The empty result joins the existing usage check, so there is still one error message and one exit status for bad arguments. The usage text has to mention the option as well. `std::optional` needs its header and C++17, which the Qt version in use here probably requires anyway.

Once the list is read, I remove the option and its value from `args`. The mode word is then at index 1 again, and the code below that fills the `QMimeData` can probably stay as it is, because it should index the arguments from that same position. The price is that `args` can no longer be const.

Take `--actions move files /tmp/a`. Today `args[1]` is `--actions`, which is neither mode word, so the probe prints the usage message and returns 2. With the option understood, `exec` gets `Qt::MoveAction` both as the only supported action and as the default, and `args` reads as if the command had been `files /tmp/a`. For `text hello`, the supported actions are still all three and the default is still `Qt::CopyAction`, so nothing changes for that caller.

A few edge cases follow from the parsing. An empty list, or one with a trailing comma, splits into at least one empty name, which is unknown and therefore gives the usage message. A repeated name is harmless, because combining the same flag twice changes nothing. `--actions` with no value, or with a value but no mode, leaves fewer than three arguments and is caught by the size check that already exists. A text that happens to be `--actions` is still offered as text, since only the first argument is examined for the option.

A test of the probe should pin down that a list of `move` alone, with a target that takes the move, ends in "drop-action 2", and that an unknown name exits with 2. It should also confirm that a plain `text` run still proposes copy. What the program under test answers to a link-only drag is a question for its own tests, and I still have to check what it is meant to do there. The comment at the top of the source lists the accepted command lines, so it has to describe the option and its default too.

@@ -3,6 +3,10 @@
 //
 //   e2eprobe text TEXT        offers plain text
 //   e2eprobe files PATH...    offers a list of files
+//
+// "--actions LIST" before either form sets what the drag allows: LIST is a
+// comma-separated choice of copy, move and link, the proposed action first.
+// Without it the drag allows all three and proposes copy.
 //
 // It shows a small window titled "e2e drag source"; a mouse press in it
 // starts a real drag through the X drag-and-drop protocol. It prints
@@ -18,13 +22,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The actions a drag allows, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; nothing when a name in it is unknown.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == u"copy")
+            action = Qt::CopyAction;
+        else if (name == u"move")
+            action = Qt::MoveAction;
+        else if (name == u"link")
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action; // the first one named
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QMimeData* data) : m_data(data)
+    DragSource(QMimeData* data, const Offer& offer) : m_data(data), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("e2e drag source"));
         setFixedSize(120, 80);
@@ -42,12 +75,13 @@
                 std::printf("accepted\n");
         });
         std::printf("dragging\n");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("drop-action %d\n", int(action));
     }
 
 private:
     QMimeData* m_data;
+    Offer m_offer;
 };
 
 } // namespace
@@ -56,9 +90,14 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line is read as it comes
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || (args[1] != u"text" && args[1] != u"files")) {
-        std::fprintf(stderr, "usage: e2eprobe text TEXT | files PATH...\n");
+    QStringList args = QApplication::arguments();
+    std::optional<Offer> offer = Offer{};
+    if (args.size() > 2 && args[1] == u"--actions") {
+        offer = parseOffer(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3); // the form is at 1 again
+    }
+    if (!offer || args.size() < 3 || (args[1] != u"text" && args[1] != u"files")) {
+        std::fprintf(stderr, "usage: e2eprobe [--actions LIST] text TEXT | files PATH...\n");
         return 2;
     }
     auto* data = new QMimeData;
@@ -70,7 +109,7 @@
             urls.append(QUrl::fromLocalFile(path));
         data->setUrls(urls);
     }
-    DragSource source(data);
+    DragSource source(data, *offer);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
